A sprite with several materials draws every textured one at the same spot, so a drop shadow or a badge that should sit a little to one side needs its own game object. Let a material shift its own picture through two named float parameters, "_OffsetX" and "_OffsetY", measured in the object's units like the sprite's size. The shift should scale, turn and mirror with the object, and the sprite's bounds should also cover shifted pictures that are drawn. Materials that set neither parameter must be drawn where they are now, and must leave the bounds unchanged.

Draw computes draw.position once, before the loop over materials, from the object's origin. The loop then changes the texture, the colour, the flips and the outline for each layer, but it never touches the position. Every textured material therefore has its pivot on the same pixel. That suits layers that are painted to fit each other, but a shadow or a badge that sits beside the main picture cannot be expressed as a layer. It needs a second object with its own renderer, which then has to be faded and ordered along with the first.

The material already has a natural place for such a setting. Draw reads the outline width with layer.GetFloat(Material::OUTLINE), a named float parameter that yields 0 when it is absent. Zero is also the right default for a shift, so "_OffsetX" and "_OffsetY" can be read in the same way. Neither Material nor SpriteRenderer needs a new member, and copying a material from one renderer to another carries the shift along with the rest of its floats.

The next question is which space the offset belongs to. Pixels would be wrong, because the shift would then change relative to the picture whenever the camera zooms. World axes would leave a badge behind when the object turns. I measure the offset in the object's local units, the same ones in which size is given, and send it through toWorld.MultiplyPoint. Scale, rotation and mirroring by the transform then apply to the shift without any trigonometry of its own.

That also keeps the unshifted case exact. The present code gets the origin by multiplying the point (0, 0, 0) and converts the result with view.WorldToPixel. A layer without the two parameters has the offset (0, 0), so it passes the same point through the same two calls and gets the same pixel. I can therefore drop the shared origin and compute the position inside the loop for every drawn layer, without a branch for layers that have no offset.

As an example, take a 1 x 1 sprite with a centred pivot at the world origin, and a camera centred there with 72 pixels per unit and a 720 x 720 viewport at (0, 0). Its second material has "_OffsetX" at 0.25 and "_OffsetY" at -0.25. Today both layers are drawn at pixel (360, 360), because the parameters are ignored. With the new lines the first layer stays at (360, 360) and the second goes to (378, 342). If the object is turned by 90 degrees counter-clockwise, the local shift becomes (0.25, 0.25) in the world and the second layer goes to (378, 378). With an x scale of -1 and no turn, it goes to (342, 342).

The flipX and flipY flags need a decision of their own. In Draw they change only draw.flipX and draw.flipY, while the pivot is adjusted for mirroring by the transform alone. I treat the offset like the pivot: it is part of the placement, so the flags and a negative textureScale mirror the picture but leave its shift alone. A shadow then stays on the same side when the sprite is flipped by a flag. Anyone who wants the whole arrangement mirrored can mirror the transform.

The bounds have to follow, because they are meant to come from the same geometry as the drawing. At present they take the four transformed corners of the one rectangle given by size and pivot. In the example above that is a box from -0.5 to 0.5 on both axes. The shifted layer reaches 0.75 to the right and -0.75 downwards, so the new box runs from -0.5 to 0.75 in x and from -0.75 to 0.5 in y. Its centre is (0.125, -0.125) and its extents are 0.625 on both axes.

I keep the sprite's own rectangle in the box even when there is no material or when the first layer is shifted, since callers can ask for bounds of a renderer whose picture is not set yet. A layer adds its rectangle only if it has a texture, which is the condition Draw uses, and a non-zero offset. Skipping unshifted layers is more than a saving: Encapsulate rebuilds centre and extents each time, so repeating the same corners could move the result by a rounding step. The corner work goes into one helper that serves both the base rectangle and the shifted ones.

The wider box is something callers can notice. CameraMove takes its limits from the bounds of the back picture, and Danger returns its picture's bounds, so a shifted layer on either of those would enlarge the box they use. That happens only once a material sets one of the two parameters. Existing content probably uses neither name, though a search for them is still worthwhile.

Tests should record the draw calls of a two-layer sprite and check the positions from the example, including the turned and the mirrored object. One case should confirm that a material without the parameters gets the object's own position. For the bounds, I would check the enlarged box, and also that a shifted layer with an empty texture leaves the box as it is.

@@ -1,13 +1,14 @@
 /*
  * Turns an object's world matrix and its list of materials into sprite draw calls. Draw works out
- * position, size, angle and mirroring once from the transformed axes, then issues one call per
- * textured material, so later materials land on top of earlier ones. The sprite accessors work on
- * the first material only, and the bounds come from the same matrix, size and pivot as the
- * drawing.
+ * size, angle and mirroring once from the transformed axes, then issues one call per textured
+ * material, so later materials land on top of earlier ones. A material's "_OffsetX" and "_OffsetY"
+ * floats shift its own picture. The sprite accessors work on the first material only, and the
+ * bounds come from the same matrix, size, pivot and offsets as the drawing.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -15,6 +16,32 @@
 #include "engine/render/ViewTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Float parameters of a material that shift its picture away from the sprite's own place. They
+// are in the object's units, like the sprite's size, so the shift scales, turns and mirrors with
+// the object. The flip flags mirror the picture alone and leave its shift as it is.
+constexpr std::string_view OFFSET_X = "_OffsetX";
+constexpr std::string_view OFFSET_Y = "_OffsetY";
+
+// (0, 0) for a material that sets neither parameter.
+Vec2 LayerOffset(const Material& layer) {
+    return {layer.GetFloat(OFFSET_X), layer.GetFloat(OFFSET_Y)};
+}
+
+// Grows the box to take in a picture whose bottom left corner is at `low` in the object's space.
+void EncapsulatePicture(Bounds& box, const Mat4& toWorld, Vec2 low, Vec2 size) {
+    Vec2 high = low + size;
+    // All four corners are needed because a turned picture reaches beyond two of them: a 1 x 1
+    // square turned by 45 degrees has a box about 1.41 wide.
+    box.Encapsulate(toWorld.MultiplyPoint({low.x, low.y, 0.0f}));
+    box.Encapsulate(toWorld.MultiplyPoint({high.x, low.y, 0.0f}));
+    box.Encapsulate(toWorld.MultiplyPoint({low.x, high.y, 0.0f}));
+    box.Encapsulate(toWorld.MultiplyPoint({high.x, high.y, 0.0f}));
+}
+
+}  // namespace
 
 Material& SpriteRenderer::material() {
     if (materials.empty()) {
@@ -35,22 +62,23 @@
 
 Bounds SpriteRenderer::bounds() const {
     Mat4 toWorld = transform()->localToWorldMatrix();
-    float left = -pivot.x * size.x;
-    float bottom = -pivot.y * size.y;
-    float right = left + size.x;
-    float top = bottom + size.y;
-    // All four corners are needed because a turned picture reaches beyond two of them: a 1 x 1
-    // square turned by 45 degrees has a box about 1.41 wide.
-    Bounds box{toWorld.MultiplyPoint({left, bottom, 0.0f}), {}};
-    box.Encapsulate(toWorld.MultiplyPoint({right, bottom, 0.0f}));
-    box.Encapsulate(toWorld.MultiplyPoint({left, top, 0.0f}));
-    box.Encapsulate(toWorld.MultiplyPoint({right, top, 0.0f}));
+    Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+    // The sprite's own place always counts, even while there is no material to draw.
+    Bounds box{toWorld.MultiplyPoint({low.x, low.y, 0.0f}), {}};
+    EncapsulatePicture(box, toWorld, low, size);
+    for (const Material& layer : materials) {
+        Vec2 offset = LayerOffset(layer);
+        // An unshifted picture is covered already, and one without a texture is not drawn.
+        if (layer.mainTexture.empty() || offset == Vec2{}) {
+            continue;
+        }
+        EncapsulatePicture(box, toWorld, low + offset, size);
+    }
     return box;
 }
 
 void SpriteRenderer::Draw(RenderDevice& device, const ViewTransform& view) const {
     Mat4 toWorld = transform()->localToWorldMatrix();
-    Vec3 origin = toWorld.MultiplyPoint({0, 0, 0});
     Vec3 axisX = toWorld.MultiplyVector({1, 0, 0});
     Vec3 axisY = toWorld.MultiplyVector({0, 1, 0});
     // A transform that mirrors (negative scale, a half turn about y) flips the picture and
@@ -58,7 +86,6 @@
     bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
 
     SpriteDraw draw;
-    draw.position = view.WorldToPixel(origin.XY());
     draw.size = {size.x * axisX.XY().Length() * view.pixelsPerUnit,
                  size.y * axisY.XY().Length() * view.pixelsPerUnit};
     // The angle below follows the x axis alone, so mirroring has to appear as a flip in y. With an
@@ -73,6 +100,10 @@
         if (layer.mainTexture.empty()) {
             continue;
         }
+        // Without an offset the pivot lands on the object's origin.
+        Vec2 offset = LayerOffset(layer);
+        Vec3 place = toWorld.MultiplyPoint({offset.x, offset.y, 0.0f});
+        draw.position = view.WorldToPixel(place.XY());
         draw.texture = layer.mainTexture;
         draw.color = layer.color * color;
         // Unequal flags mean one flip; a flipped sprite with a negative texture scale cancels out.
